When a run ends without a wreck, as when a time attack runs out of time, the player's car rolls on with its engine off and passes straight through the traffic ahead, in full view until it stops. The road should stay solid after the end. If the rolling car runs into a traffic car, both should be wrecked as in a collision during the race: the player's car stops, the speed reads 0, and the two cars are shoved and spun apart. The run's score, recorded result, narrated cause and game-over timing must stay as they are, and collisions during the race must behave as today.

The gap is in the last branch of `Update`. While `state_` is `Racing`, each frame goes to `Race`, which tests the player's footprint against the traffic. In the `Crashed` and `GameOver` states the other branch runs, and all it does is call `MoveCrashMotion` and read the car's speed into `speedKmh_`. The traffic still drives in those states, because `Drive` is called before the branch, but nothing compares the player with it any more.

For most endings this does no harm, because the car no longer moves. A collision and the bomb both set `wrecked`, and that block sets `controller->speed` to 0. A kill from outside the race sets the speed to 0 in `OnPlayerDied`. Running out of time is the exception: as the comment in `Race` says, it sets `crashed` alone and the car rolls on. At racing speed that roll is long enough to reach slower cars ahead.

The comment in `OnPlayerDied` already treats this as something to avoid. It explains that a killed car is wrecked on the spot rather than left rolling "through the traffic under the game-over panel". The out-of-time ending has exactly that effect. I don't want to fix it by stopping the car when the clock runs out, because rolling to a halt is the intended picture for that ending, and the speed readout is written to follow it down.

So the post-race branch needs a collision test of its own. I considered calling `Race` there as well, but `Race` also updates `distance_`, pays near misses and applies the mode rule, and all of that would change figures of a run whose result is already recorded. What the two states should share is only the question of which car the player has hit, and the consequences of a wreck.

The first shared part is the search. Today it is interleaved with the near-miss check in one loop that breaks at the first overlap. I move it into `FindHit`, a file-local function that returns the first driving car, in pool order, whose footprint overlaps the player's, or null. A second small function, `CarFootprint`, builds a traffic car's footprint from `Position` and `carHalfExtents`, so the search and the near-miss loop measure the cars the same way.

Splitting the loop must not change what the race pays. At present, cars that precede the hit car in the pool can still earn a near miss on the collision frame and have their `ahead` flag updated, while the hit car and those after it are skipped. Running the near-miss loop until it reaches `hit` keeps exactly that. Finding the hit first is safe because the overlap test depends only on positions and sizes, and the near-miss code changes neither. The price is a second pass over a pool that defaults to 30 cars, which is negligible.

The second shared part is the wreck itself. `Race` zeroes the car's speed and `speedKmh_`, tells the spawner to `Wreck` the hit car, then calls `StartCrashMotion`. `OnPlayerDied` repeats the speed part before the same call. A third caller would be a third copy, and forgetting one step would be easy to miss: without the stop, the car would keep its speed while the motion shoves it aside. I therefore put those steps at the top of `StartCrashMotion`, which already receives both the player and the hit car. Its signature stays the same, so its declaration is untouched.

With that in place the post-race branch is short. When there is a spawner and the car is rolling out, it looks for a hit and starts the crash motion if there is one. The check comes after `MoveCrashMotion`, so the shove begins on the next frame, just as it does for a crash during the race. It comes before the speed is read, so `speedKmh_` is 0 on the very frame of the blow.

The condition for testing is that the player is dead and the car's speed is not 0. The speed part matters most. A car wrecked earlier stands still, so its own shove cannot trigger a second wreck against a neighbouring car, and a rolling car is wrecked at most once because the first hit stops it. The `isDead` part covers the fact that the died event can carry another car's death: a player's car that is still being driven should not be wrecked again and again as it accelerates. `Kill` probably sets that flag, since `Update` relies on it before starting a race, but this is worth checking.

Here is a concrete case. The clock has run out, the car rolls at 30 m/s at z 1000, and a traffic car drives in the same lane at z 1004.4. With the default half lengths of 2.3 m and 2.2 m the two overlap once their centres are less than 4.5 m apart, and here the gap is 4.4 m. Under the present code the post-race branch sets `speedKmh_` to 108 and the car carries on through the other one. With the new check, `FindHit` returns that car, `StartCrashMotion` stops the player and marks the other car as wrecked, and `speedKmh_` reads 0.

If the traffic car is at z 1010 instead, the gap is 10 m and `FindHit` returns null. The speed still reads 108 for that frame and the car keeps rolling, which is today's behaviour. A car that finds clear road to the end of its roll therefore looks exactly as it does now.

The late wreck has to leave the run's figures alone. The post-race branch writes neither `distance_` nor `bonus_`, and it does not touch `endCause_`, so a time attack that ran out is still one that ran out of time. It also does not go through `Crash`, so there is no second `Kill` and no new change of time scale. I add no narration line either, since the run's end has already been told.

`Crash` is public, and tests call it directly. A run ended that way has no wreck of its own, so if its car is moving it rolls on just as after the clock, and it now stops against traffic too. I think that is right, since the rule concerns a rolling car and not the reason it rolls. The comments that describe the roll need matching changes: the one beside the speed reading, the one on the `wrecked` block, and the one in `OnPlayerDied` that speaks of rolling through the traffic.

A test should run a time attack out with a standing car placed a little way ahead, then check that the car stops, `SpeedKmh()` reads 0, the traffic car is marked `wrecked`, and `Score()`, `Distance()` and `Earnings()` equal their values at the moment the run ended. A second case with an empty road should show the car still rolling after the end. For the split loop, a frame with both a near miss and a collision is worth pinning in both pool orders, because the near miss is paid only when its car comes before the hit one.

@@ -4,6 +4,9 @@
  * whose Kill raises the died event that leads straight back into OnPlayerDied, where the result is
  * recorded and the panel scheduled. A kill from elsewhere enters at OnPlayerDied directly.
  * RecordResult is guarded by a flag, so death, restart, menu and teardown can each call it.
+ * A car still rolling after the end is tested against the traffic too: a hit wrecks both cars but
+ * leaves the result, its cause and the scheduled panel as they are. Every wreck starts in
+ * StartCrashMotion, which stops the player's car and marks the one it hit.
  */
 #include "platform/racing/race_handler.h"
 
@@ -24,6 +27,29 @@
 namespace racing {
 
 namespace {
+
+// The ground a traffic car covers, as of the spawner's last Drive. All of them have the one size.
+Footprint CarFootprint(const TrafficSpawner& traffic, std::size_t index) {
+  const engine::Vector3& at = traffic.Position(index);
+  const engine::Vector3& half = traffic.carHalfExtents;
+  return {at.x, at.z, half.x, half.z};
+}
+
+// The first driving car, in pool order, that overlaps the player's footprint; null when none does.
+// One car at most is ever hit: a player astride two lanes wrecks the one that comes first.
+TrafficCar* FindHit(TrafficSpawner& traffic, const Footprint& me) {
+  auto& cars = traffic.Cars();
+  for (std::size_t i = 0; i < cars.size(); ++i)
+    if (cars[i].driving && Overlaps(me, CarFootprint(traffic, i))) return &cars[i];
+  return nullptr;
+}
+
+// Whether the car moves on without a driver, as after the clock ran out. A wrecked car stands, so
+// it is never wrecked a second time by its own shove.
+bool IsRollingOut(const PlayerVehicleHandler& player) {
+  const VehicleController* car = player.vehicleController.Get();
+  return player.isDead && car && car->speed != 0;
+}
 
 // One narration line, formatted on the stack: the race's events log without allocating.
 [[gnu::format(printf, 1, 2)]] void Narrate(const char* format, ...) {
@@ -103,8 +129,9 @@
   // Begin has already changed the state above, so the starting frame drives traffic and races too.
   if (state_ == State::Waiting || !player) return;
   // Traffic moves before Race, which then tests the player against this frame's positions.
-  if (TrafficSpawner* t = traffic.Get()) {
-    const Footprint me = PlayerFootprint(*player);
+  TrafficSpawner* t = traffic.Get();
+  const Footprint me = PlayerFootprint(*player);
+  if (t) {
     const float cameraZ = mainCamera ? mainCamera->transform().position().z : me.z;
     t->Drive(me, cameraZ, dt);
   }
@@ -112,9 +139,14 @@
     Race(*player, dt);
   } else {
     MoveCrashMotion(dt);
+    // Nothing scores any more, but the road is as solid as before: a car that rolls into the
+    // traffic is wrecked together with the car it hits. After MoveCrashMotion, so the shove starts
+    // with the next frame, as it does for a crash in the race.
+    TrafficCar* hit = t && IsRollingOut(*player) ? FindHit(*t, me) : nullptr;
+    if (hit) StartCrashMotion(*player, hit);
     const VehicleController* car = player->vehicleController.Get();
     // Metres per second to km/h: 10 m/s reads 36. Still read after the end, because a car that ran
-    // out of time was not stopped.
+    // out of time rolls on until it stops by itself or is wrecked just above.
     speedKmh_ = car ? car->speed * 3.6f : 0;
   }
 }
@@ -161,25 +193,19 @@
   // Clamped, so an odometer below its starting value gives 0 rather than a negative distance.
   distance_ = controller ? std::max(0.0, controller->travelled - startTravelled_) : 0;
 
-  bool crashed = false;
-  bool wrecked = false;  // a collision or the bomb: the car stops where it is
-  TrafficCar* hit = nullptr;
-  if (TrafficSpawner* t = traffic.Get()) {
-    const engine::Vector3 half = t->carHalfExtents;
+  TrafficSpawner* t = traffic.Get();
+  TrafficCar* hit = t ? FindHit(*t, me) : nullptr;
+  bool crashed = hit != nullptr;
+  bool wrecked = crashed;  // a collision or the bomb: the car stops where it is
+  if (hit) endCause_ = "crash";
+  if (t) {
     auto& cars = t->Cars();
-    for (std::size_t i = 0; i < cars.size(); ++i) {
+    // Near misses, up to the hit car: a collision is never also paid as one, and the cars after it
+    // in the pool are left alone. Without a hit the loop covers the whole pool.
+    for (std::size_t i = 0; i < cars.size() && &cars[i] != hit; ++i) {
       TrafficCar& car = cars[i];
       if (!car.driving) continue;
-      const engine::Vector3& at = t->Position(i);
-      const Footprint other{at.x, at.z, half.x, half.z};
-      // The first overlap ends the search: one traffic car at most is wrecked, and a collision is
-      // never also paid as a near miss.
-      if (Overlaps(me, other)) {
-        crashed = wrecked = true;
-        hit = &car;
-        endCause_ = "crash";
-        break;
-      }
+      const Footprint other = CarFootprint(*t, i);
       // car.ahead still holds last frame's answer here. A car at z 101 with the player at 100 was
       // ahead; at 99.5 now it has been passed, and the side gap and speed decide.
       if (!car.scored &&
@@ -200,14 +226,9 @@
   // A collision outranks the mode's rule: on that frame the clock and bomb do not advance and the
   // cause stays "crash".
   if (!crashed) ApplyModeRule(me, dt, crashed, wrecked);
-  if (wrecked) {
-    // Only a wreck stops the car; running out of time sets crashed alone, and the car rolls on.
-    if (controller) controller->speed = 0;
-    speedKmh_ = 0;
-    if (hit)
-      if (TrafficSpawner* t = traffic.Get()) t->Wreck(*hit);
-    StartCrashMotion(player, hit);
-  }
+  // Only a wreck stops the car; running out of time sets crashed alone, and the car rolls on until
+  // it stops or Update finds that it ran into the traffic.
+  if (wrecked) StartCrashMotion(player, hit);
   if (controller) UpdateNitrousMeter(*controller);
   // Last, because Kill runs OnPlayerDied before it returns, and that records the score and writes
   // the HUD from the values set above.
@@ -276,6 +297,13 @@
 }
 
 void RaceHandler::StartCrashMotion(PlayerVehicleHandler& player, TrafficCar* hit) {
+  // The stop belongs to the motion: the shove places the car from a fixed spot each frame, and a
+  // car that kept its speed would drive on against it.
+  if (VehicleController* car = player.vehicleController.Get()) car->speed = 0;
+  speedKmh_ = 0;
+  // From here on the spawner leaves the hit car where the motion puts it.
+  if (hit)
+    if (TrafficSpawner* t = traffic.Get()) t->Wreck(*hit);
   const engine::Vector3 me = player.transform().position();
   // Apart across the road (the player's way when level), the hit car on along the road.
   float side = 1;
@@ -332,10 +360,8 @@
   paused_ = false;
   ShowPauseControls(false, false);
   // A death no rule of the race brought (the console's kill): the car is wrecked where it is, as
-  // by the bomb, rather than rolling on, engine off, through the traffic under the game-over panel.
+  // by the bomb, rather than rolling on, engine off, under the game-over panel.
   if (!endedByRule_ && player && player == (gameplayHandler ? gameplayHandler->player.Get() : nullptr)) {
-    if (VehicleController* car = player->vehicleController.Get()) car->speed = 0;
-    speedKmh_ = 0;
     StartCrashMotion(*player, nullptr);
     endCause_ = "killed";
   }
